The touch search bench times only whole searches. A caller on another thread can cancel a running search, and that is meant to take effect within a few microseconds, but this bench does not measure it. If cancelling became slow, a ringer would be left waiting for a search they had already given up, and the summary would not show it.

For each method in the bench, please also measure how long a search takes to return once it is cancelled partway through, and give each its own summary row with a target. The existing search rows should stay as they are.

The bench registers one benchmark per method, named after "Search600/", and its opening comment promises the search's time, the callings it tried and the touches it found. All of that describes a search left to run to its end. `searchTouches` also takes a `TouchSearchControl`, whose `cancel` may be set at any time from another thread, and the engine's documentation says that this stops the search within a few microseconds. That is a claim about speed, and this bench is the natural place to check it.

The gap matters because a whole-search time says nothing about it. A search could check `cancel` less often, perhaps once per long stretch of work, and finish slightly sooner as a result. The existing figures would then look the same or better while cancelling got worse. I therefore want a second family of benchmarks, "Cancel600/" followed by the method name, over the same three methods and with the default limits, so that the cancelled search is the same kind of search as the timed one.

What to time needs some care. The search has to run on a thread of its own while the benchmark thread cancels it, and starting that thread is not part of the answer. Nor is the time the benchmark thread takes to wake up after the search is over. So the clock starts on the benchmark thread just before `cancel` is set and is read again on the search's thread as soon as `searchTouches` returns. The difference goes to `SetIterationTime`, with `UseManualTime` on the registration. Letting the library time the loop body instead would mix in thread start-up, which could easily exceed the few microseconds I am looking for.

The cancel must also arrive in the middle of the work. Setting it straight after the launch could stop a search that has not begun, which would be a flattering measurement. I wait until `control.tried` is no longer zero, since that counter is documented as the callings tried so far. How often the search publishes the counter still has to be checked, but any non-zero value proves that it is under way. The wait yields rather than sleeps, so the cancel follows soon after that moment.

The wait cannot rely on the counter alone, because a search that ended without ever raising it would leave the loop spinning for good. The loop therefore also stops when the future is ready. In that case, or when the search finishes by itself just before the cancel reaches it, `cancelled` is false and there is no latency to report. The benchmark then skips with "the search ended before it was cancelled" and leaves the loop, and the row reads "failed". Recording a near-zero or even negative time there would be worse than having no figure.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the `cancelled` flag back, doubles as the sign that the search is over, and makes the write to `returned` safe to read after `get()`. It is declared after `control` and `returned`, so it is destroyed first and its destructor waits for the search. The thread can therefore never outlive the objects it refers to. A notation that does not expand skips the benchmark with the expander's own error before any thread starts.

For the target I take 100 microseconds, held in `CancelTargetNs` as 1e5. The documented aim is a few microseconds, but an ordinary machine can pause either thread for a while, and a limit of five would probably fail for reasons unrelated to the search. The measured value is printed beside the target, so a drift from 4 to 40 microseconds can still be seen even though both pass. Each cancel benchmark runs 100 iterations, because the reported figure is a mean and a cancelled search should be short. Three are enough for a full search, which may take most of a second, and I make the comment there say "full search" so that it does not seem to cover both kinds.

The summary has to tell the two families apart. It takes the method from the text after the first slash, so "Cancel600/Stedman Triples" would give "Stedman Triples" and produce a second row starting "Suggested touches to 600", with 0 callings and 0 touches because the cancel benchmark sets no counters. With the new branch, that name gives a row called "Cancelling a touch search, Stedman Triples" and moves on. A mean of 4,200 ns gets the verdict "met", and a mean of 250,000 ns gets "NOT met".

"Search600/Stedman Triples" does not match the new prefix, so it goes on to the same figure text as today, with its counts. I register the cancel benchmarks in a loop of their own after the searches, which should keep the three familiar rows together and put the new ones below them.

There is no unit test to add, since the bench is itself the check. On a first run I would confirm that all six rows appear, that no cancel row reads "failed", and that the method names come out clean. The reporter documents its names as free of the suffixes the library adds, and `UseManualTime` adds one, so that deserves a look.

@@ -1,13 +1,17 @@
 // Suggested touches: the search the Touch dialog and tellaby-course --suggest run, to 600
 // changes, for Plain Bob Major and Cambridge Surprise Major (by calling positions) and
 // Stedman Triples (by six ends): its time, the callings it tried and the touches it found.
+// Also how soon the same search returns when another thread cancels it partway.
 #include "BenchReporter.h"
 #include "BenchSummary.h"
 #include "engine/TouchSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,8 +21,11 @@
 // What a ringer waits for without minding.
 constexpr double SearchTargetNs = 1e9;
 
+// A cancel should take a few microseconds; the rest is room for a busy machine.
+constexpr double CancelTargetNs = 1e5;
+
 // A method as the search takes it: its place notation, read at its stage, and a name that also
-// names its benchmark after "Search600/".
+// names its benchmarks after "Search600/" and "Cancel600/".
 struct Method {
     const char* name;
     const char* notation;
@@ -57,6 +64,41 @@
     state.counters["shortest"] = result.touches.empty() ? 0 : result.touches.front().changes;
 }
 
+// Runs the search on a thread of its own and cancels it once it has tried a calling. The time
+// is from the cancel to the search's return, read on the search's thread, so that neither
+// starting that thread nor waking this one counts.
+void bmCancel(benchmark::State& state, const Method& method)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<PlaceSet> lead;
+    std::string error;
+    if (!expandPlaceNotation(method.notation, method.stage, lead, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const MethodCalls calls = defaultCalls(lead, method.stage);
+    for (auto _ : state) {
+        TouchSearchControl control;
+        Clock::time_point returned;
+        auto search = std::async(std::launch::async, [&] {
+            const auto result = searchTouches(lead, method.stage, calls, {}, &control);
+            returned = Clock::now();
+            return result.cancelled;
+        });
+        // A search that ends by itself ends the wait too.
+        while (control.tried == 0 &&
+               search.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
+        const Clock::time_point asked = Clock::now();
+        control.cancel = true;
+        if (!search.get()) {
+            state.SkipWithError("the search ended before it was cancelled");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
+    }
+}
+
 void summarise(const bench::CollectingReporter& reporter)
 {
     for (const auto& r : reporter.results()) {
@@ -67,6 +109,12 @@
         };
         // The text after the first '/', e.g. "Search600/Stedman Triples" gives "Stedman Triples".
         const std::string method = r.name.substr(r.name.find('/') + 1);
+        if (r.name.rfind("Cancel600/", 0) == 0) {
+            bench::addSummaryRow("Cancelling a touch search, " + method,
+                                 r.failed ? "failed" : bench::formatNs(r.realNs), "< 100 us",
+                                 bench::verdict(!r.failed && r.realNs < CancelTargetNs));
+            continue;
+        }
         const std::string figure = "Suggested touches to 600, " + method + " (" +
                                    std::to_string(count("tried")) + " callings, " +
                                    std::to_string(count("touches")) + " touches)";
@@ -80,12 +128,19 @@
 
 int main(int argc, char** argv)
 {
-    // Each search runs exactly three times, since one search may take most of a second.
+    // Each full search runs exactly three times, since one search may take most of a second.
     for (const Method& method : Methods)
         benchmark::RegisterBenchmark((std::string("Search600/") + method.name).c_str(), bmSearch,
                                      method)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+    // A cancelled search is short, so many runs steady the mean.
+    for (const Method& method : Methods)
+        benchmark::RegisterBenchmark((std::string("Cancel600/") + method.name).c_str(), bmCancel,
+                                     method)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(100)
+            ->UseManualTime();
     if (!bench::runBenchmarks(argc, argv, summarise))
         return 1;
     return 0;
